In the type 20 detail, the plan n-n cuts the lower column with its own flange width, but only the bracket's width is dimensioned there. Where the two widths differ, the shop cannot read the column's flange width or its offset from the bracket's edges. A much wider flange also runs into the dimensions under the plan. Please dimension the flange against the bracket in the plan whenever the widths differ, and keep the dimensions, the view title and the separately drawn plates clear below a wider flange. Details with equal widths, or with no flange width in the file, must stay as they are.

The plan n-n takes two widths that need not agree. One is `BracketWidth`, held as `B`, and the other is the lower column's flange width `bL`, which falls back to `B` when the file gives no `LowerFlangeWidth`. `DrawLowerColumnPlan` draws the flanges `bL` wide about the bracket's middle line, so a column with a different flange width already shows a step at both edges of the plan.

The dimensions ignore that step. For the plan, `DimDetail20` writes `D` and `p` below it and `B` to its right, and that is all. A reader sees two widths and gets a figure for one of them. The offset between the edges is missing as well, although it says how the bracket sits on the flange it is welded to.

There is a second effect of the same cause. The `D` and `p` dimensions stand at `yB - 6` and the view title at `yB - 18`, where `yB` is the bracket's lower edge. A flange wider than the bracket reaches below `yB` by half the difference, so the fixed 6 units shrink and can be used up entirely.

Take `B` = 200, `bL` = 400 and a detail scale of 10. The bracket's lower edge is at Y - 20, but the flanges end at Y - 30. Today the `D` and `p` line is at Y - 26, straight through the flange, and the title is at Y - 38. The number 400 does not appear among the plan's dimensions.

I want one definition of the flange width, because both the drawing and the dimension routine now need it. `ColumnFlangeWidth` holds the present fallback rule, and `bL` in `DrawDetail20` takes its value from there. `FlangeStandOut` gives half the excess over the bracket, and it is 0 where the bracket is as wide or wider. Everything that has to move is measured with that one quantity.

The new levels are `PlanBottom` for the lower edge of whatever the plan shows, and `PlatesTop` for the plates drawn apart. In the example the stand-out is 100 mm, so the `D` and `p` line goes to Y - 36 and the title to Y - 48. Both are again 6 and 18 units below the lowest edge. I could leave the plates at 800 mm, but then the title would come 10 units closer to them. Moving them from Y - 80 to Y - 90 keeps the 42 units that lie between title and plates now. The plates and their dimensions must take the same level, so both routines call the same helper.

For the dimensions themselves I use the free left side of the plan, since `B` already stands on the right. A chain 6 units out reads from the top down: edge, narrower width, edge. In the example that is 100, 200, 100. Where the flange is the wider part, its full width follows 6 units further out, here 400. Where the bracket is wider, the middle figure of the chain is the flange width itself, and the overall width is the `B` on the right, so I do not repeat it.

Writing only the flange width would be shorter, and the drawing does centre the flange on the bracket. I still prefer the chain, because a fitter should not have to infer the centring and halve a difference to set the bracket out. The opposite approach, drawing the flange at the bracket's width so that the existing figures fit, would make the section wrong, so I rule it out.

Odd differences need care because dimensions are whole millimetres. `GaugeEdge` already settles this for bolt gauges by giving the half millimetre to the far edge, and the same rule fits here. With `B` = 301 and `bL` = 250 the chain reads 25, 250, 26 and closes on 301. I place the points by the whole-millimetre edge too, so each line measures what its text says. A difference of 1 mm gives a first edge of 0, and a dimension of no length is not drawn, so no stray zero appears.

When the two widths are equal, `DimPlanFlange` returns at once and the stand-out is 0. `PlanBottom` is then the old `yB` and `PlatesTop` the old Y - U(800), so those details keep their present levels and gain no dimensions. A file without a flange width lands in the same case through the fallback. A flange narrower than the bracket gains the chain but moves nothing, because the bracket's edge is still the lowest one.

One thing remains to be checked outside this routine: the room that the sheet allots to a type 20 detail. The plates now sit lower by the stand-out, which is 50 mm at the detail scale for a flange 100 mm wider than the bracket. That is probably small beside the spacing between details, but a sheet with unusually wide columns deserves a look. The file's opening comment also promises the plates 800 mm below, so it has to mention the extra drop.

A test should draw three records that differ only in `LowerFlangeWidth`. With the value 0 and with the value equal to `BracketWidth`, the figures should be identical. With 400 against 200 the added dimensions should read 100, 200, 100 and 400, and the `D` and `p` lines, the title and the plates should all stand 100 mm lower at the detail scale. A further case with 250 against 301 should pin the 25, 250, 26 chain and confirm that the levels below the plan do not move.

@@ -2,7 +2,9 @@
 // upper column's left flange to the end plate at the tip, a sloping bottom plate, a rib pair under
 // the crane beam and a web plate in the bracket's middle plane; stiffeners close the column at the
 // bracket's bottom. The elevation with the crane beam's section, the plan n-n, and the top and web
-// plates drawn apart 800 mm below.
+// plates drawn apart 800 mm below (lower by as much as the column's flanges stand out below the
+// bracket in the plan).
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/bracketdetail.h"
@@ -24,6 +26,28 @@
 // of the upper column standing on the top plate.
 double ColumnDepth(const DetailRecord20& r) {
   return r.LowerInnerDepth + 2.0 * r.LowerFlangeThickness;
+}
+
+// The flange width of that column (a file without it: the bracket's).
+double ColumnFlangeWidth(const DetailRecord20& r) {
+  return r.LowerFlangeWidth > 0 ? r.LowerFlangeWidth : r.BracketWidth;
+}
+
+// How far the column's flanges stand out of the bracket on either side in the plan n-n (mm); 0
+// where the bracket is as wide or wider.
+double FlangeStandOut(const DetailRecord20& r) {
+  return std::max(0.0, (ColumnFlangeWidth(r) - r.BracketWidth) / 2.0);
+}
+
+// The lowest edge of the plan n-n, the bracket's or the column flanges': the plan's dimensions
+// and its title stand below it.
+double PlanBottom(const DetailContext& cx, const DetailRecord20& r, double Y) {
+  return Y - cx.U(r.BracketWidth + FlangeStandOut(r));
+}
+
+// The top of the plates drawn apart, as far below the plan's title whatever the flanges' width.
+double PlatesTop(const DetailContext& cx, const DetailRecord20& r, double Y) {
+  return Y - cx.U(800 + FlangeStandOut(r));
 }
 
 Bracket BracketOf(const DetailRecord20& r) {
@@ -39,6 +63,23 @@
           .aLL = double(r.LowerLeftAngle), .DR = double(r.RootDepth),
           .tp = double(r.TopPlateThickness), .aS1 = double(r.LeftStubAngle),
           .aS2 = double(r.RightStubAngle), .tb = double(r.BottomPlateThickness)};
+}
+
+// The column's flange against the bracket on the left side of the plan n-n (left edge x0, the
+// bracket's top edge Y), from the top down: edge, the narrower of the two widths, edge, in whole
+// millimetres (GaugeEdge); 6 units further out the flange's width where it is the wider one (the
+// bracket's stands on the plan's right side). Nothing where the two widths are one.
+void DimPlanFlange(const DetailContext& cx, const DetailRecord20& r, double x0, double Y) {
+  const double bL = ColumnFlangeWidth(r), B = r.BracketWidth;
+  if (bL == B) return;
+  const double wide = std::max(bL, B), narrow = std::min(bL, B);
+  const double edge = GaugeEdge(wide, narrow);
+  const double yTop = Y + cx.U(FlangeStandOut(r)), yEnd = yTop - cx.U(wide);
+  const double y1 = yTop - cx.U(edge), y2 = y1 - cx.U(narrow), x = x0 - 6;
+  DimInt(cx, x, y1, x, yTop, std::llround(edge));
+  DimInt(cx, x, y2, x, y1, std::llround(narrow));
+  DimInt(cx, x, yEnd, x, y2, std::llround(wide - narrow - edge));
+  if (bL > B) DimInt(cx, x - 6, yEnd, x - 6, yTop, std::llround(bL));
 }
 
 // The top plate's length, whole millimetres: from the inner face of the column's left flange
@@ -64,7 +105,7 @@
   const double e = r.BeamOffset, B = r.BracketWidth, d = r.TipDepth;
   // The lower column's web and flange width (a file without them: the bracket's).
   const double twL = r.LowerWebThickness > 0 ? r.LowerWebThickness : tw;
-  const double bL = r.LowerFlangeWidth > 0 ? r.LowerFlangeWidth : B;
+  const double bL = ColumnFlangeWidth(r);
   const std::string& outline = cx.OutlineLayer();
 
   DrawTitleMark(cx, r.DetailMark, X, Y);
@@ -140,10 +181,10 @@
     ticks(side, x, yw2, x, yB);
   }
   RepeatMark(cx, PlateText(b.tr, ribWidth, r.RibHeight), mB, xq, Y, 2);
-  DrawViewTitle(cx, view, x0 + cx.U(D + p) / 2, yB - 18);
+  DrawViewTitle(cx, view, x0 + cx.U(D + p) / 2, PlanBottom(cx, r, Y) - 18);
 
   // The top plate and the web plate drawn apart.
-  const double y0 = Y - cx.U(800);
+  const double y0 = PlatesTop(cx, r, Y);
   DrawRectangle(ctl, outline, x0, y0, x0 + cx.U(LT), y0 - cx.U(B));
   RepeatMark(cx, PlateText(tp, B, LT), mA, x0 + cx.U(LT) / 2, y0, 1);
   DrawBracketWebPlate(cx, x0 + cx.U(D + p) + 35, y0, web, mF);
@@ -162,7 +203,7 @@
       X - LowerColumnShift(cx, c) - cx.U(r.LowerFlangeThickness * CosDeg(r.LowerLeftAngle));
   const double xr = xc + cx.U(D + p) + 36;
   const double yr = Y - cx.U(d + rr + 400);
-  const double x0 = X + cx.U(p + D) + 76, y0 = Y - cx.U(800), yB = Y - cx.U(B);
+  const double x0 = X + cx.U(p + D) + 76, y0 = PlatesTop(cx, r, Y), yB = Y - cx.U(B);
   DimBracketHeights(cx, xr, Y, d, r.BeamDepth, rr);
   DimInt(cx, xc, yr - 6, xc + cx.U(D), yr - 6, D);
   DimInt(cx, xc + cx.U(D), yr - 6, xc + cx.U(D + p), yr - 6, p);
@@ -174,8 +215,12 @@
   const long long deep = std::llround(b.WebRootDepth()), shallow = std::llround(b.WebTipDepth());
   DimBracketWebPlate(cx, xB + 29, y0, std::llround(b.WebLength()), deep, shallow,
                      deep - shallow);
-  DimInt(cx, x0, yB - 6, x0 + cx.U(D), yB - 6, D);
-  DimInt(cx, x0 + cx.U(D), yB - 6, x0 + cx.U(D + p), yB - 6, p);
+  // The plan: the column's depth and the projection below its lowest edge, the column's flange
+  // on its left, the bracket's width on its right.
+  const double yP = PlanBottom(cx, r, Y) - 6;
+  DimInt(cx, x0, yP, x0 + cx.U(D), yP, D);
+  DimInt(cx, x0 + cx.U(D), yP, x0 + cx.U(D + p), yP, p);
+  DimPlanFlange(cx, r, x0, Y);
   DimInt(cx, x0 + cx.U(D + p) + 36, yB, x0 + cx.U(D + p) + 36, Y, B);
 }
 
